Several front tests can die with an exception instead of checking the front's answer. If the front has already reset the connection, ending the client's sending half throws. A reset during a read in the slow-body test escapes too, and that test's lower time bound holds for anything when the very first body send fails. A HEAD exchange with a truncated second answer also throws. In these cases the tests should still read what the front sent and judge it. A client sending a late request on a closed connection should be covered as well.

The front under test is expected to cut clients off, so its test clients must cope with a connection that disappears under them. The sending side already does: `SendAll` returns false when the server has closed or reset the connection. The step after it does not. Four places call `shutdownSend()` directly on the socket and only then read the answer. Poco reports a failed shutdown by throwing, and on a connection that has been reset the shutdown fails because the socket is no longer connected.

The chunked 413 case shows the contradiction best. Its loop runs while `i < 8 && SendAll(socket, chunk)`, so it explicitly expects the front to stop taking chunks early. The next statement is `socket.shutdownSend()`, which can throw in exactly that situation. The test then ends with a network exception, although a complete 413 answer may already be waiting in the socket's receive buffer. The slow-body test has the same shape: it breaks out of its loop when a send fails and then shuts the sending half down without protection.

The slow-body loop has two more faults of the same family. It catches only `Poco::TimeoutException` around `receiveBytes`, so a reset seen by the read leaves the test. A read that returns 0, which means the front has closed its side, is ignored, and the loop goes on sending to a peer that has finished. In both situations the useful step is to leave the loop and collect whatever is still readable.

The variable `answered` in that test is also initialised badly. It starts at `std::chrono::milliseconds::max()` and is updated only at the end of a full pass. Suppose the front drops the connection so early that the first 1024-byte send fails. The loop breaks at once, `answered` is still the maximum, and `EXPECT_GE(answered, 900ms)` passes although the cut-off came almost immediately. If I take `Since(start)` once after the loop, the same run gives a few milliseconds and the check fails, as it should. In a normal run, where the answer arrives after the one-second window, the value is read just after the answer and stays above 900 ms.

For the shutdown I want one small helper, `FinishAndRead`, which ends the client's half, tolerates a `Poco::Exception` from that step, and returns what `ReadUntilClosed` delivers within `kNoHang`. All four places shut down and then read, so a single function that does both fits them and leaves no direct shutdown behind in these tests. Swallowing the exception hides no failure of the front, because each caller judges the returned text. If nothing came, the text is empty, `RawStatus` gives 0, and the comparison with 413, 400 or 500 fails with a clear value.

I considered skipping the shutdown when `SendAll` has returned false. That is not enough, because a send can succeed locally and the reset can arrive before the next call. Only the shutdown itself knows whether the connection still exists at that moment. Dropping the shutdown altogether would change what the tests exercise, since the front would no longer see the client's end of stream. The helper belongs next to `kNoHang`, which it uses, and it needs no new include because the support header already brings in the Poco exception and socket types.

The HEAD test has a related weakness in its last check. It takes `rest.substr(rest.size() - 6)`, and the subtraction is unsigned. If the front closes right after the first header block, `rest` is empty, the position wraps round to a huge number, and `substr` throws `std::out_of_range`. The check just above has already recorded its failure by then, but the test still finishes with an unrelated exception. With `rest.ends_with("\r\n\r\nOK")` the empty string simply gives false, and a full answer ending in a blank line and OK gives true as before. I print `rest` with the failure, because a bare boolean would say less than the old comparison did.

The tolerant path deserves a case that takes it on purpose, because the other tests meet it only when the timing falls that way. The keep-alive time offers a reliable way to get there. The client sends one request, reads the header block with status 200, and waits until `ClosedWithin` reports the end of the connection. After that it sends another request on the same socket. The first send after an orderly close normally succeeds locally, and the system answers it with a reset. Ending the sending half may then throw, and the helper must return an empty string.

That expectation does not depend on how the race ends. Once the client has seen the end of the stream, no further bytes can reach it, whether the reset arrives before or after the shutdown. I use two late requests: a whole GET, and a POST that announces 100 bytes and carries only the four bytes of "body". Neither may produce an answer, and a plain GET from the usual address afterwards must still return OK, which shows that the front serves on.

For that case I keep `keep_alive_time` at 500 ms, the value the neighbouring keep-alive test uses. A much shorter time could close the connection before a busy test machine has sent its first request, and the case would then fail for the wrong reason. The price is roughly half a second for each late request. The result of the late `SendAll` is deliberately not asserted, because either outcome is legitimate there.

The body-limit cases keep their meaning. For the announced body, the client still sends the header and 256 KiB, ends its half and expects 413. For the chunked body it still offers up to eight chunks and expects 413. The refusal under the total budget still has to be status 500 and end with `kBusyMessage`. Only the step between sending and reading becomes tolerant, and no expected status or text changes.

One thing remains outside my control, namely whether bytes received before a reset can still be read, since that depends on the system's socket layer. On Linux they can, and the tests are probably run there because they bind other loopback addresses. I therefore let the new case expect only an empty result and do not build a check on data that survives a reset. If some platform discards such data, the affected tests still fail on a status comparison, which is easier to understand than an exception from a shutdown.

@@ -28,6 +28,18 @@
 // The longest any wait of these tests lasts; the front's own deadlines are far shorter, so only
 // a front that never acts reaches it.
 constexpr auto kNoHang = 30s;
+
+/// Ends the client's half of the connection and returns what the server sends until it closes.
+/// The server may have closed or reset the connection before; what it sent until then is still
+/// returned as far as the system keeps it.
+std::string FinishAndRead(Poco::Net::StreamSocket& socket) {
+  try {
+    socket.shutdownSend();
+  } catch (const Poco::Exception&) {
+    // No connection left to end: the answer may still wait in the socket.
+  }
+  return ReadUntilClosed(socket, kNoHang);
+}
 
 class FrontTest : public TWebServerTest {
  protected:
@@ -75,20 +87,24 @@
       socket, "POST /refreSH HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n"));
   // 1 KiB every 100 ms never stalls, but stays far below the rate.
   std::string answer;
-  auto answered = std::chrono::milliseconds::max();
   while (answer.empty() && Since(start) < kNoHang) {
     if (!SendAll(socket, std::string(1024, 'b'))) break;
     socket.setReceiveTimeout(Poco::Timespan(0, 100000));
     char buffer[512];
     try {
       const int received = socket.receiveBytes(buffer, sizeof buffer);
-      if (received > 0) answer.assign(buffer, static_cast<std::size_t>(received));
+      if (received <= 0) break;
+      answer.assign(buffer, static_cast<std::size_t>(received));
     } catch (const Poco::TimeoutException&) {
+      // Not answered yet: the next KiB goes out.
+    } catch (const Poco::Exception&) {
+      // Reset: what is left to read is read below.
+      break;
     }
-    answered = Since(start);
-  }
-  socket.shutdownSend();
-  answer += ReadUntilClosed(socket, kNoHang);
+  }
+  // Also right when the front cut the connection before the first KiB went out.
+  const auto answered = Since(start);
+  answer += FinishAndRead(socket);
   EXPECT_EQ(RawStatus(answer), 400);
   // Not before the rate window has passed.
   EXPECT_GE(answered, 900ms);
@@ -104,8 +120,7 @@
     SendAll(socket,
             "POST /refreSH HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n");
     SendAll(socket, std::string(256 * 1024, 'b'));
-    socket.shutdownSend();
-    EXPECT_EQ(RawStatus(ReadUntilClosed(socket, kNoHang)), 413);
+    EXPECT_EQ(RawStatus(FinishAndRead(socket)), 413);
   }
   {
     // Chunked: cut off once it grows past the limit.
@@ -115,8 +130,7 @@
     const std::string chunk = "40000\r\n" + std::string(0x40000, 'c') + "\r\n";
     for (int i = 0; i < 8 && SendAll(socket, chunk); ++i) {
     }
-    socket.shutdownSend();
-    EXPECT_EQ(RawStatus(ReadUntilClosed(socket, kNoHang)), 413);
+    EXPECT_EQ(RawStatus(FinishAndRead(socket)), 413);
   }
   EXPECT_EQ(Get(Port(), "/refreSH").body, "OK");
 }
@@ -149,6 +163,30 @@
   // Kept open after the answer, and closed by the keep-alive time rather than never.
   EXPECT_GE(closed_after, 400ms);
   EXPECT_LT(closed_after, kNoHang) << "the idle connection was never closed";
+}
+
+TEST_F(FrontTest, ARequestSentAfterTheFrontHasClosedGetsNoAnswerAndTheFrontServesOn) {
+  THTTPLimits limits = THTTPLimits::Defaults();
+  limits.keep_alive_time = 500ms;
+  Restart(limits);
+  const std::vector<std::string> late_requests = {
+      // A whole request.
+      "GET /refreSH HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+      // A request whose body ends before its announced length.
+      "POST /refreSH HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nbody",
+  };
+  for (const std::string& late : late_requests) {
+    SCOPED_TRACE(late);
+    Poco::Net::StreamSocket socket = ConnectFrom("127.0.0.2", Port());
+    ASSERT_TRUE(SendAll(socket, "GET /refreSH HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(RawStatus(ReadHeaderBlock(socket, kNoHang)), 200);
+    ASSERT_TRUE(ClosedWithin(socket, kNoHang));
+    // Bytes for a closed connection are met with a reset, which may come before or after the
+    // client ends its half; neither order may bring an answer or an exception.
+    SendAll(socket, late);
+    EXPECT_EQ(FinishAndRead(socket), "");
+  }
+  EXPECT_EQ(Get(Port(), "/refreSH").body, "OK");
 }
 
 TEST_F(FrontTest, KeptAliveClientFindsItsBodyBudgetFreeAsSoonAsItHasTheAnswer) {
@@ -191,7 +229,7 @@
   EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size())), std::string::npos);
   const std::string rest = answers.substr(first_end + 4);
   EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u) << rest.substr(0, 80);
-  EXPECT_EQ(rest.substr(rest.size() - 6), "\r\n\r\nOK");
+  EXPECT_TRUE(rest.ends_with("\r\n\r\nOK")) << rest;
 }
 
 TEST_F(FrontTest, ABodyBeyondTheTotalBudgetIsRefusedAtOnceUntilABodyInReceptionEnds) {
@@ -211,8 +249,7 @@
 
   Poco::Net::StreamSocket refused = ConnectFrom("127.0.0.3", Port());
   ASSERT_TRUE(SendAll(refused, post_header(kOtherBytes, "")));
-  refused.shutdownSend();
-  const std::string refusal = ReadUntilClosed(refused, kNoHang);
+  const std::string refusal = FinishAndRead(refused);
   EXPECT_EQ(RawStatus(refusal), 500);
   EXPECT_TRUE(refusal.ends_with(kBusyMessage)) << refusal;
 
